The main window's caption check walks 48 combinations of screen size, display variant and language inside one test. A combination with too few labels ends the run, so those after it go unchecked, and none can be run alone. I want each combination to pass or fail by itself under a readable name made of its size, variant and language, and to be safe beside others running at the same time. Failures should also quote the label's caption, since control names say little. What is checked must stay the same; the test's full name may change.

The present test, `everyCaptionReadsWholeAndAlone`, is a single `TEST_F` with three nested loops: the eight entries of `screens`, the variants 1 to 3, and the languages "English" and "Russian". That makes 48 program starts inside one test. For each of them it calls `captionsOf`, requires more than five labels, and then checks the boxes, the screen edges and the overlaps of the strokes.

The main weakness is the `ASSERT_GT` on the number of labels. It is a fatal assertion, so it returns from the whole test body and not only from the current round of the loops. If 800x600, variant 1, English gives five labels or fewer, the other 47 combinations are never started. The result then says that one thing is broken and is silent about everything else.

The second weakness is granularity. The test library sees one test, so a person working on one layout has to run all 48 combinations to look at one. The report also carries a single red mark, whether one combination fails or all of them do. The `where` string exists only to make up for this, by putting the combination into each message by hand.

The simplest repair would be to turn `ASSERT_GT` into `EXPECT_GT`, or to follow a failed count with `continue`. Either would let the later combinations run, but they would still share one name and one result, and none could be selected. The test library already has a mechanism for the same body over many inputs, namely value-parameterized tests, so I make the fixture a `TestWithParam` and let the library own the loop.

I could let the library's `Combine` build the combinations from three lists, which would give a tuple. I prefer a small struct, `Setting`, with `screen`, `variant` and `language` as named members, and a function `allSettings` that fills a vector with the same three loops in the same order. `GetParam().screen` reads better than a tuple index, and the naming function can take one argument.

The name of each case has to be made of letters, digits and underscores, because the library rejects anything else in a parameter name. `settingName` therefore gives `1366x768_variant2_Russian` and not the spaced form that `where` uses today. The names are distinct because no screen size is repeated in `screens`, and within one size the variant or the language always differs.

I also define `PrintTo` for `Setting`. Without it the library prints an unknown struct as raw bytes, and this struct holds a `const char*`, so the printed value could change from one run to the next. With it, the line that reports a failed case shows the same readable name. It has to live in the same namespace as `Setting` so that argument-dependent lookup finds it.

Splitting the test has a consequence for the temporary folder. `SetUp` names it from `GetTickCount()` alone. For one test that is nearly always enough, but 48 cases may be spread over several processes by a parallel runner, and two of those can read the same tick. They would then write the same `ovdata.dat`, and one would remove the folder while the other still uses it. So the name gains the process id and the setting's name.

The process id separates simultaneous processes, and the setting's name separates cases that one process starts within the same tick. I keep the tick count as well, because process ids are reused and `TearDown` ignores an error from `remove_all`, so a leftover folder is possible. The fake machine maps its drive Q: to this folder, so the longer name should not reach any caption.

There is one difference in the starting state. Today all combinations share one folder, so whatever the program writes there in one round is still present in the next. Afterwards each case starts from a folder of its own. I consider that more honest, because a result no longer depends on which combinations ran before. The first combination already starts that way today, so the others should probably manage it too, but this is the point to watch when the cases first run.

`captionsOf` takes the screen, the variant and the language as arguments, and its body uses those three names. I rename it to `captions` and have it bind the same three names from `GetParam()`, so the writing of the settings and the start of the program need no other change. Passing the values in would only repeat what the fixture already knows.

For the messages, `Placed` gains the label's caption beside its name, and an overload of `describe` joins the two. Suppose `Label21(3)` with the caption Options has its text at (10,20)-(110,36) in a box of (10,20)-(100,36), at 1366x768 in variant 2 in English. Today the message reads `1366x768 variant 2 English: Label21(3) text (10,20)-(110,36) outside its box (10,20)-(100,36)`. Afterwards it starts with `Label21(3) "Options" text`, and the combination stands in the name of the failed case. A caption with line breaks is printed with those breaks, which I accept in a failure message.

The conditions themselves must not move. The box check still compares left, right and bottom and leaves the top out, as it does now, and the strip's labels are still excused from the screen check through `scrolls`. The overlap check still compares `ink` for every pair, and the count must still be above five. `ASSERT_GT` can stay fatal, because it now ends only its own case: with five labels at 800x600, variant 1, English, that case fails and the other 47 still run.

The full name of the test changes, since the library puts the instantiation's name in front and the setting's name behind: `Settings/CaptionFit.everyCaptionReadsWholeAndAlone/1366x768_variant2_Russian`. A filter that spells out today's name would no longer match, so any build script holding one has to be checked. I keep the suite and test names, so a pattern with wildcards around `CaptionFit` still finds the cases, and I put an example filter in the opening comment. No further test is needed, because the 48 cases are themselves the check, and the library refuses duplicate or malformed names when it registers them.

@@ -3,6 +3,9 @@
 // draws for a visible label lies inside the label, and no two labels' texts
 // overlap. The logic runs on the fake platform; the fonts and the measuring
 // are Windows' own (DrawTextW with DT_CALCRECT, as the painter draws).
+// Each screen size, variant and language is a test case of its own, named
+// after the three, so that one can be run alone:
+//   --gtest_filter=*1366x768_variant2_Russian
 #include "platform/fake/fake_platform.h"
 #include "sim_programs.h"
 #include "win32/font_cache.h"
@@ -32,6 +35,38 @@
 constexpr Screen screens[] = {{800, 600},   {1024, 768},  {1280, 1024}, {1366, 768},
                               {1920, 1080}, {2560, 1440}, {3840, 2160}, {1080, 1920}};
 
+const char* const languages[] = {"English", "Russian"};
+
+// What one test case starts the program with.
+struct Setting {
+    Screen screen;
+    int variant;
+    const char* language;
+};
+
+// The setting as the end of a test's name, where the test library takes only
+// letters, digits and underscores: "1366x768_variant2_Russian".
+std::string settingName(const Setting& s) {
+    return std::to_string(s.screen.width) + "x" + std::to_string(s.screen.height) + "_variant" +
+           std::to_string(s.variant) + "_" + s.language;
+}
+
+// How the test library prints a setting; its own way is the struct's bytes,
+// with a pointer among them that differs from run to run.
+void PrintTo(const Setting& s, std::ostream* out) {
+    *out << settingName(s);
+}
+
+// Every screen size in every variant and language.
+std::vector<Setting> allSettings() {
+    std::vector<Setting> all;
+    for (const Screen screen : screens)
+        for (int variant = 1; variant <= 3; ++variant)
+            for (const char* language : languages)
+                all.push_back({screen, variant, language});
+    return all;
+}
+
 // Desktop items with short, long, Cyrillic and extension-less names.
 const char* const desktopNames[] = {"Notes.txt", "Quarterly report of the team.txt",
                                     "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt", "data",
@@ -39,6 +74,7 @@
 
 struct Placed {
     std::string name;
+    std::string caption;
     RECT box, text;
     // Where the text's strokes are: its lines hold blank room above the
     // capitals and beside the glyphs that another caption may share.
@@ -57,10 +93,19 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
-class CaptionFit : public ::testing::Test {
+// A label as a failure names it: the control and what it says.
+std::string describe(const Placed& p) {
+    return p.name + " \"" + p.caption + "\"";
+}
+
+class CaptionFit : public ::testing::TestWithParam<Setting> {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("orvela-captions-" + std::to_string(GetTickCount()));
+        // A folder for this case alone: other cases may run at the same time
+        // in other processes, and one process may start two within a tick.
+        root_ = fs::temp_directory_path() /
+                ("orvela-captions-" + std::to_string(GetCurrentProcessId()) + "-" +
+                 std::to_string(GetTickCount()) + "-" + settingName(GetParam()));
         fs::create_directories(root_ / "program");
         fs::create_directories(root_ / "desktop");
         for (const char* name : desktopNames) {
@@ -77,8 +122,9 @@
     }
 
     // The visible labels of the main window with their texts as painted,
-    // the program started at that size in that variant.
-    std::vector<Placed> captionsOf(Screen screen, int variant, const char* language) {
+    // the program started with the case's setting.
+    std::vector<Placed> captions() {
+        const auto& [screen, variant, language] = GetParam();
         std::ofstream settings(root_ / "program" / "ovdata.dat", std::ios::binary);
         for (int i = 0; i < 11; ++i)
             settings << "\r\n";
@@ -122,7 +168,7 @@
                 continue;
             const win32::FormPainter::CaptionExtent extent = painter_.captionExtent(dc.get(), c);
             Placed p{c.name() + (c.index() >= 0 ? "(" + std::to_string(c.index()) + ")" : ""),
-                     pixels(c), extent.lines, inkOf(c, extent),
+                     c.caption(), pixels(c), extent.lines, inkOf(c, extent),
                      c.parent() && c.parent()->name() == "Frame5"};
             if (!coveredLater(order, i, p.text))
                 placed.push_back(p);
@@ -205,32 +251,32 @@
     win32::FormPainter painter_{pictures_, fonts_};
 };
 
-TEST_F(CaptionFit, everyCaptionReadsWholeAndAlone) {
-    for (const Screen screen : screens)
-        for (int variant = 1; variant <= 3; ++variant)
-            for (const char* language : {"English", "Russian"}) {
-                const std::string where = std::to_string(screen.width) + "x" +
-                                          std::to_string(screen.height) + " variant " +
-                                          std::to_string(variant) + " " + language + ": ";
-                const std::vector<Placed> labels = captionsOf(screen, variant, language);
-                ASSERT_GT(labels.size(), 5u) << where;
-                for (const Placed& p : labels) {
-                    EXPECT_TRUE(p.text.left >= p.box.left && p.text.right <= p.box.right &&
-                                p.text.bottom <= p.box.bottom)
-                        << where << p.name << " text " << describe(p.text) << " outside its box "
-                        << describe(p.box);
-                    EXPECT_TRUE(p.scrolls || (p.text.right <= static_cast<LONG>(screen.width) &&
-                                              p.text.bottom <= static_cast<LONG>(screen.height) &&
-                                              p.text.left >= 0 && p.text.top >= 0))
-                        << where << p.name << " text " << describe(p.text) << " past the screen";
-                }
-                for (std::size_t i = 0; i < labels.size(); ++i)
-                    for (std::size_t j = i + 1; j < labels.size(); ++j)
-                        EXPECT_FALSE(overlap(labels[i].ink, labels[j].ink))
-                            << where << labels[i].name << " " << describe(labels[i].ink) << " and "
-                            << labels[j].name << " " << describe(labels[j].ink);
-            }
-}
+TEST_P(CaptionFit, everyCaptionReadsWholeAndAlone) {
+    const Screen screen = GetParam().screen;
+    const std::vector<Placed> labels = captions();
+    // Ends this case only; the other settings are checked all the same.
+    ASSERT_GT(labels.size(), 5u);
+    for (const Placed& p : labels) {
+        EXPECT_TRUE(p.text.left >= p.box.left && p.text.right <= p.box.right &&
+                    p.text.bottom <= p.box.bottom)
+            << describe(p) << " text " << describe(p.text) << " outside its box "
+            << describe(p.box);
+        EXPECT_TRUE(p.scrolls || (p.text.right <= static_cast<LONG>(screen.width) &&
+                                  p.text.bottom <= static_cast<LONG>(screen.height) &&
+                                  p.text.left >= 0 && p.text.top >= 0))
+            << describe(p) << " text " << describe(p.text) << " past the screen";
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(overlap(labels[i].ink, labels[j].ink))
+                << describe(labels[i]) << " " << describe(labels[i].ink) << " and "
+                << describe(labels[j]) << " " << describe(labels[j].ink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CaptionFit, ::testing::ValuesIn(allSettings()),
+                         [](const ::testing::TestParamInfo<Setting>& info) {
+                             return settingName(info.param);
+                         });
 
 } // namespace
 } // namespace orvela::test
